Date[] can only return the local date and time in one fixed layout, such as "Sat Dec 19 2026, 14:30:16". A script that needs a sortable stamp for a file name, only the year, or a time that compares across machines has to cut the text apart, and it cannot get UTC.

Let Date take two optional arguments: format, a TEXT with the usual strftime conversions, and utc, a BOOLEAN. Names stay English whatever the locale. A format with an unknown or unfinished conversion should raise a run-time error, an empty format should give the empty text, and a plain Date[] must return what it does today.

Date ignores its argument array altogether. It reads the clock, breaks the time down with localtime_r and formats it with strftime_l under the literal "%a %b %e %Y, %H:%M:%S". RegisterDate goes through RegisterNoArguments, which declares a signature with 0 parameters. A script therefore has no way to influence either the layout or the time zone.

That matters because the fixed text is meant for reading, not for further work. It starts with a weekday, so sorting such texts does not sort the times. It contains a comma, spaces and colons, which are awkward in a file name, and it carries no hint of the zone it was written in. A script can slice out the pieces it wants, but it cannot recover UTC from them.

The natural remedy is to expose what the handler already relies on. The formatting is done by strftime_l, so a format argument with the same conversions covers sortable stamps, single fields and week numbers at once. The alternative is a set of separate built-ins for year, month, hour and so on. That would mean more registrations, and a script calling several of them could read the clock on either side of midnight.

I make both arguments optional, with the present format and False as their defaults. Date[] then goes through the same handler and gets the same layout in local time. RegisterDate itself keeps its signature, so the start-up code that calls it with the machine is unaffected. A second signature beside the old one would also work, but it would state the same behaviour twice, and defaults passed to SetPar are already the way Shell declares its optional command and spawn.

The existing loop cannot simply be given a caller's format. It treats a return value of 0 from strftime_l as a request for more room, and its comment justifies this by saying that the format never yields an empty text. That holds for the fixed literal but not for an empty format. In that case strftime_l returns 0 at 64 bytes, at 128, at 256 and so on, and the buffer would keep doubling until memory runs out.

Testing for the empty format in front of the loop would handle the obvious case, but it leaves the loop depending on no other format ever producing an empty text. I prefer to append one space to the pattern and drop the last character of the result. The formatted text then has at least one character, so 0 can only mean that the buffer is too small. The doubling loop remains right for long formats.

The second concern is conversions that strftime does not define. The C standard leaves an unknown conversion undefined, and a lone "%" at the end of the text would combine with the space I append. So I check the format before anything else happens: every "%" must be followed directly by a letter from the standard set, or by a second "%". Otherwise the handler throws zemRuntimeError, like the other handlers do for bad arguments. Because the check comes before newlocale, a refused format leaves no locale object behind.

The accepted set is deliberately the plain standard one. The E and O modifiers are refused because they select alternative locale forms, which do not exist in the "C" locale used here. Flags and field widths such as "%5d" are refused as well, since they are an extension of some C libraries. The same goes for "%s", which is not in the standard and which turns the broken-down fields back into seconds as if they were local time, so it would be wrong together with utc.

Two details of the scan need care. After a "%", the pointer has to step onto the conversion letter, so that the second sign of "%%" is not taken for the start of another conversion. Also, strchr finds the terminating NUL when asked for it, so looking up the end of the text in the set would succeed. The end of the text therefore has to be tested before strchr is called, and it gets a message of its own.

Take a local time of 14:30:16 on 19 December 2026. At present Date[] gives "Sat Dec 19 2026, 14:30:16", which is 25 characters. With the default format the pattern ends in a space, strftime_l writes 26 characters into the 64-byte buffer, and resizing to n - 1 gives the same 25 characters back. Date["%Y-%m-%d"] matches no signature of Date today, since the only one takes no parameters. Afterwards it gives "2026-12-19".

For an empty format the pattern is a single space, strftime_l returns 1, and the result has length 0, which is the empty text asked for. The format "100%" stops at its last character with "Date format ends in a single %". The format "%Q" raises "Unknown conversion in date format: %Q". "100%%" passes the check and gives "100%".

For utc I only switch the breakdown from localtime_r to gmtime_r. The locale and the formatting stay shared, and "%z" then shows +0000. BoolArg counts Unknown as true, so Date["%H", Unknown] would give UTC. I keep that reading because it is how this kit treats every BOOLEAN argument. Since Date stays sigLISTABLE, a list of formats should be mapped element by element, with the clock read once for each.

Once Date has parameters, Platform is the only function left that would use RegisterNoArguments. A helper with a single caller hides the registration instead of shortening it, so I drop it and let RegisterPlatform spell out its three calls like its neighbours. Platform keeps its name, its handler, its TEXT result, its 0 parameters and its sigLISTABLE flag. The Help text for Date will probably show the new parameters. A user function called Date with a TEXT parameter may now clash with the built-in one, which still has to be checked but seems an acceptable price.

Tests cannot pin the clock through this handler, so they should look at shapes and fixed texts. Date[] should still match the weekday, month, day, year and time layout. Date["%Y-%m-%d"] should have 10 characters with dashes in the fifth and eighth places, and Date["%z", True] should be "+0000". Date[""] should return the empty text, "%%" should return "%", and both "100%" and "%Q" should raise their errors. A format of a few hundred literal characters should come back whole, which exercises the growth of the buffer beyond 64 bytes.

@@ -114,23 +114,55 @@
   return new TextPortion(names.sysname);
 }
 
-// "Sat Dec 19 2026, 14:30:16": English names whatever the locale.
-Portion *Date(Portion **) {
+// The characters that may follow '%' in a date format: the conversions of standard C, and a second
+// '%' for the sign itself. The modifiers E and O are left out, since they select forms that the
+// "C" locale does not have. Flags, widths and "%s" are extensions and are left out too.
+constexpr char dateConversions[] = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%";
+
+// The format argument of Date, checked before strftime_l sees it, because an unknown conversion is
+// undefined there.
+const gText &DateFormat(Portion *p) {
+  const gText &format = Text(p);
+  for (const char *c = format; *c != '\0'; ++c) {
+    if (*c != '%') continue;
+    // Steps onto the conversion, so the second sign of "%%" does not start another one.
+    ++c;
+    // strchr also finds the terminator, so the end of the text has to be tested first.
+    if (*c == '\0') throw zemRuntimeError("Date format ends in a single %");
+    if (std::strchr(dateConversions, *c) == nullptr) {
+      throw zemRuntimeError(gText("Unknown conversion in date format: ") + format);
+    }
+  }
+  return format;
+}
+
+// The current time in the given format, by default as "Sat Dec 19 2026, 14:30:16": English names
+// whatever the locale. The second argument selects UTC instead of local time.
+Portion *Date(Portion **a) {
+  const gText &format = DateFormat(a[0]);
   const std::time_t now = std::time(nullptr);
-  std::tm local;
-  localtime_r(&now, &local);
+  std::tm fields;
+  if (BoolArg(a[1])) {
+    gmtime_r(&now, &fields);
+  } else {
+    localtime_r(&now, &fields);
+  }
   // A locale object of its own leaves the locale of the process untouched, which setlocale would
   // change for the whole program.
   locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   std::string buf(64, '\0');
   size_t n;
-  // strftime_l returns 0 when the text does not fit, and this format never yields an empty text,
-  // so 0 can only ask for more room. The usual result has 25 characters and fits at once.
-  while ((n = strftime_l(buf.data(), buf.size(), "%a %b %e %Y, %H:%M:%S", &local, c)) == 0) {
+  // strftime_l returns 0 when the text does not fit, but also when it is empty, as for an empty
+  // format. The space added to the pattern keeps the text from being empty, so 0 can only ask for
+  // more room. The default format yields 26 characters with that space and fits at once.
+  std::string pattern(static_cast<const char *>(format));
+  pattern += ' ';
+  while ((n = strftime_l(buf.data(), buf.size(), pattern.c_str(), &fields, c)) == 0) {
     buf.resize(buf.size() * 2);
   }
   if (c) freelocale(c);
-  buf.resize(n);
+  // Drops the added space again.
+  buf.resize(n - 1);
   return new TextPortion(buf.c_str());
 }
 
@@ -168,13 +200,6 @@
 
 Portion *IsList(Portion **a) { return new BoolPortion(a[0]->Spec().Depth != 0); }
 
-// Serves the built-ins that take no arguments and return text.
-void RegisterNoArguments(Jorvel *machine, const char *name, zemHandler handler) {
-  zemFunction *f = new zemFunction(name, 1);
-  SetSig(f, 0, handler, PortionSpec(porTEXT), 0, sigLISTABLE);
-  AddBuiltin(machine, f);
-}
-
 }  // namespace
 
 void RegisterAssign(Jorvel *machine) {
@@ -194,7 +219,15 @@
   AddBuiltin(machine, f);
 }
 
-void RegisterDate(Jorvel *machine) { RegisterNoArguments(machine, "Date", Date); }
+void RegisterDate(Jorvel *machine) {
+  zemFunction *f = new zemFunction("Date", 1);
+  SetSig(f, 0, Date, PortionSpec(porTEXT), 2, sigLISTABLE);
+  // Both parameters are optional, and a call without arguments gives the local time in the form
+  // "Sat Dec 19 2026, 14:30:16". Scripts may rely on that form, so the default must stay.
+  SetPar(f, 0, 0, "format", PortionSpec(porTEXT), new TextPortion("%a %b %e %Y, %H:%M:%S"));
+  SetPar(f, 0, 1, "utc", PortionSpec(porBOOLEAN), new BoolPortion(false));
+  AddBuiltin(machine, f);
+}
 
 void RegisterShell(Jorvel *machine) {
   zemFunction *f = new zemFunction("Shell", 1);
@@ -241,7 +274,11 @@
   AddBuiltin(machine, f);
 }
 
-void RegisterPlatform(Jorvel *machine) { RegisterNoArguments(machine, "Platform", Platform); }
+void RegisterPlatform(Jorvel *machine) {
+  zemFunction *f = new zemFunction("Platform", 1);
+  SetSig(f, 0, Platform, PortionSpec(porTEXT), 0, sigLISTABLE);
+  AddBuiltin(machine, f);
+}
 
 void RegisterIsList(Jorvel *machine) {
   // Single values and lists of any depth have a signature each, served by the same handler. The
